The closet catalogue tests cover damaged fields well, but the only fault of the file as a whole that they try is a short piece of text that is not JSON. Please also check that loading refuses a missing file, a folder, an empty file, a catalogue cut off halfway and a file over the design data size limit. Each refusal should name the path and give a reason, so that a broken install can be diagnosed from the message. The tests should also notice when their temporary file cannot be written, and remove it even if a test stops early.

The fault test spends nearly all its effort on single fields: it spoils a parsed copy, writes it out and checks that the message starts with the path and the field. Faults of the file as a whole get one case at the end, where the text "{ not json" must give exactly the path followed by ": not valid JSON". A real installation is more likely to go wrong in other ways, such as a file that is absent, a path that points at a folder, or a copy that stopped halfway.

The contract for these situations already exists. DesignData::ReadFile promises false with the path and a reason when a file is missing, a folder, unreadable, too large or not JSON, and MaxFileSize is declared next to it as 8 * 1024 * 1024. ClosetCatalogue::Load probably reads through that function, because the message for broken text has the same form. What is missing is a test that Load passes these refusals on.

I want the new cases in a test of their own. The existing test is named AFaultNamesTheFileAndTheField, and a missing file has no field to name. The "{ not json" case has the same mismatch, which its own comment admits, so it belongs with the new cases. Its exact comparison of the whole message moves with it, so nothing is loosened.

Adding rows to the Case table is the obvious alternative, but it does not fit. A Case holds a function that changes a json value, and the loop then dumps that value. A missing file, a folder or half a document cannot be expressed as a change to a parsed value, so the table would need a second kind of row and the loop a branch for it.

Two tests then need the same temporary file and the same check of the message, so I put both into small helpers. TempFile holds the path, still built from the process number, and writes text to it. ExpectRefused calls Load, expects false, and checks the start of the message with the same backwards search from position 0 that the loop uses now. The field cases keep their expected texts and labels, because the loop just passes c.field and c.what along.

Cleaning up in a destructor fixes a small weakness as well. At present the file is removed by the last statement of the test, so an exception thrown while a case spoils its copy would skip that statement and probably leave the file in the temporary directory. The destructor uses the overload of remove that takes an error_code, because a destructor should not throw and a file that is already gone is no problem there.

Writing deserves a check too. Today the text goes into an unnamed ofstream and nobody looks at its state. That matters more once a test writes over 8 MB, since a full disk would leave a shortened file that is refused for the wrong reason. Write therefore closes the stream explicitly and expects that it has not failed. Closing first is important, because buffered output may only reach the disk at that moment.

For the missing file, the expected start is the path followed by a colon and a space. With the path /tmp/closet-4711.json, the message has to begin with "/tmp/closet-4711.json: ", so rfind returns 0. I do not want to fix the wording of the reason, because the declaration only promises that there is one. An empty expected reason would accept a message that ends right after the colon, though, so ExpectRefused also requires the message to be longer than the path plus two characters. In the present lines nothing asks Load about an absent path at all. The test removes any leftover file of the same name first, since process numbers are reused.

The folder case can use MS_DATA_DIR itself, which exists because the shipped closet.json is read from it. That avoids creating and removing a directory. The empty file gets the same open check as the missing one: it is certainly not JSON, but a reader could reasonably describe it in its own words. The halved catalogue is different. It is the dump of an object whose closing brace is lost, so it is plainly invalid JSON and should give the same full message as "{ not json".

The size limit needs the most care, because a large file of junk would be refused for not being JSON and would prove nothing about size. So I take the dump of the shipped catalogue and pad it with spaces to MaxFileSize + 1, which is 8388609 bytes. Spaces after a JSON document are legal, so if the limit disappeared, this file would load and EXPECT_FALSE would report it. To make that argument sound, the test first writes the same text without padding and expects it to load. The length is the only thing that differs between the two files.

I leave two things out on purpose. A file of exactly MaxFileSize bytes should probably load, going by the comment that a larger one is not ours, but a boundary that no real file approaches is not worth fixing in this test. An unreadable file would have to be made by taking away permissions, and a test run as root ignores those, so the case would depend on who runs it.

Both tests use the same file name within one process. This is safe because the tests of one process run one after the other and each TempFile removes its file when its test ends. Separate processes have different numbers, as before. I state this limit in the comment on TempFile, so that nobody creates two of them in one test. The comment at the top speaks of one test and the other, so it has to describe the third one too.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading of the closet's catalogue from JSON. One test loads the shipped file and
- * looks for the item numbers, withheld items and price range that the closet relies on. The other
+ * looks for the item numbers, withheld items and price range that the closet relies on. Another
  * damages a fresh copy of that file in one place at a time, writes it to a temporary file and
- * expects Load to refuse it with a message that starts with the path and the faulty field.
+ * expects Load to refuse it with a message that starts with the path and the faulty field. The
+ * last gives Load files that are wrong as a whole (missing, a folder, cut short, too large) and
+ * expects a message that starts with the path and gives a reason.
  */
 #include "closet/ClosetCatalogue.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,42 @@
     std::string error;
     EXPECT_TRUE(engine::DesignData::ReadFile(std::string(MS_DATA_DIR) + "/closet.json", root, error)) << error;
     return root;
+}
+
+// A file in the temporary folder, removed when the test ends, however it ends. The process number
+// in the name keeps test runs going on at the same time from overwriting each other's file; within
+// one process the name is always the same, so a test may hold only one of these.
+struct TempFile {
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("closet-" + std::to_string(::getpid()) + ".json");
+
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Closes the file before it looks for a failure, as buffered text may be written only then.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
+};
+
+// Expects Load to refuse `path` with a message that starts with the path and `reason`. With an
+// empty `reason` any wording will do, but there must be some.
+void ExpectRefused(const std::string& path, const std::string& reason, const char* what)
+{
+    ClosetCatalogue out;
+    std::string error;
+    EXPECT_FALSE(ClosetCatalogue::Load(path, out, error)) << what;
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the message begins with the expected text.
+    EXPECT_EQ(error.rfind(path + ": " + reason, 0), 0u) << what << ": " << error;
+    EXPECT_GT(error.size(), path.size() + 2) << what << ": no reason after the path";
 }
 
 TEST(ClosetCatalogue, TheShippedCatalogueHasTheItemsTheClosetSinglesOut)
@@ -57,9 +97,7 @@
 
 TEST(ClosetCatalogue, AFaultNamesTheFileAndTheField)
 {
-    // The process number in the name keeps test runs going on at the same time from overwriting
-    // each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("closet-" + std::to_string(::getpid()) + ".json");
+    const TempFile file;
     struct Case {
         const char* what;
         std::function<void(json&)> spoil;
@@ -93,23 +131,43 @@
     for (const auto& c : cases) {
         json spoiled = Shipped();
         c.spoil(spoiled);
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // flushed and closed before Load reads it.
-        std::ofstream(path) << spoiled.dump();
+        file.Write(spoiled.dump());
+        ExpectRefused(file.path.string(), c.field, c.what);
+    }
+}
+
+TEST(ClosetCatalogue, AFaultOfTheWholeFileNamesTheFile)
+{
+    const TempFile file;
+    const std::string path = file.path.string();
+    const std::string whole = Shipped().dump();
+
+    // A run that crashed under the same process number may have left its file behind.
+    std::filesystem::remove(file.path);
+    ExpectRefused(path, "", "a missing file");
+    ExpectRefused(MS_DATA_DIR, "", "a folder");
+    file.Write("");
+    ExpectRefused(path, "", "an empty file");
+
+    // Text that cannot be parsed has no field to name, so here the whole message is compared.
+    for (const std::string& text : { std::string("{ not json"), whole.substr(0, whole.size() / 2) }) {
+        file.Write(text);
         ClosetCatalogue out;
         std::string error;
-        EXPECT_FALSE(ClosetCatalogue::Load(path.string(), out, error)) << c.what;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the message begins with the expected text.
-        EXPECT_EQ(error.rfind(path.string() + ": " + c.field, 0), 0u) << c.what << ": " << error;
+        EXPECT_FALSE(ClosetCatalogue::Load(path, out, error)) << text.size() << " bytes";
+        EXPECT_EQ(error, path + ": not valid JSON") << text.size() << " bytes";
     }
-    // Text that cannot be parsed has no field to name, so here the whole message is compared.
-    std::ofstream(path) << "{ not json";
+
+    // Spaces after the catalogue are valid JSON, so only the size can be at fault in the padded
+    // copy. The copy without them must load for that to hold.
+    file.Write(whole);
     ClosetCatalogue out;
     std::string error;
-    EXPECT_FALSE(ClosetCatalogue::Load(path.string(), out, error));
-    EXPECT_EQ(error, path.string() + ": not valid JSON");
-    std::filesystem::remove(path);
+    EXPECT_TRUE(ClosetCatalogue::Load(path, out, error)) << error;
+    std::string padded = whole;
+    padded.resize(engine::DesignData::MaxFileSize + 1, ' ');
+    file.Write(padded);
+    ExpectRefused(path, "", "a file over the size limit");
 }
 
 } // namespace
